Rendering is the hot path for dropdown buttons, and building a menu there on each frame would be costly. The redraw test never confirms that a frame was drawn, so it could pass without exercising anything. No test repeatedly redraws a page while both dropdowns are closed. We want proof that forced redraws happen and that they build no menus, whether a dropdown is open or closed.

The cost to guard is the menu builder. Every drawn frame renders the page again and passes each dropdown's builder along, so a mistake in when that builder runs would turn one menu per opening into one menu per frame. The speed of a test page matters little in itself, so the useful work here is to make the tests hold the render path to its cheap behaviour.

The present test opens "save", then calls `refresh()` and `run_until_parked()` three times, and expects `menus.size()` to be 1 and the menu to be focused. The gap is that nothing checks the premise. If a `refresh()` drew no frame, the loop would do nothing, `menus.size()` would still be 1 from the click, and the test would pass. The loop also runs only with a menu open, so it says nothing about the more common state, in which a page is redrawn many times while its dropdowns are closed.

`Window` already counts its frames through `frames_drawn()`, which is meant for tests of this sort. I read the counter before each `refresh()` and again after the window has settled, and require it to have grown. I don't require growth of exactly one, because the window may draw an extra frame when the hit test of a new frame disagrees with the previous one, and that would be legitimate. Timing the frames with `last_frame_timings()` is the other option the framework offers, but a time limit would depend on the machine, whereas counting frames and builds does not. Since both the open and the closed case need the same loop, it belongs in `DropdownPage` beside `click` and `keys`.

For the open case, the test should also compare `heard`. After the click and three redraws it must be exactly "save opened" and "built save". That pins down both that no second build happens and that a redraw reports no open change to the owner. The existing checks on `menus.size()` and the focus stay as they are.

The closed case has two variants worth separating. On a fresh page neither dropdown has been opened, so three redraws must leave `heard` empty. After "save" has been opened and closed with Escape, the popover has a history, and a stale open state or a dropped menu could trigger a rebuild on the next frame. There I first assert that the menu is gone, clear `heard`, and redraw three times: `heard` must stay empty and `menus.size()` must stay 1, the single menu from the one opening. If a closed dropdown built a menu on each frame, those redraws would add at least three "built save" entries, and the test would fail at that point. This relies on a closed popover leaving its content unbuilt, which is probably already how it behaves, so no production code has to change.

@@ -75,6 +75,18 @@
     window().simulate_keystrokes(keystrokes);
     window().run_until_parked();
   }
+  uint64_t frames() {
+    return window().update([](Window& w, App&) { return w.frames_drawn(); });
+  }
+  // Has the window drawn again `times` times with nothing changed on the page.
+  void redraw(int times) {
+    for (int i = 0; i < times; ++i) {
+      const uint64_t before = frames();
+      window().update([](Window& w, App&) { w.refresh(); });
+      window().run_until_parked();
+      EXPECT_GT(frames(), before); // or the redraw would prove nothing
+    }
+  }
   std::optional<Bounds<Pixels>> menu_bounds() {
     return window().update([](Window& w, App&) { return w.element_bounds_by_id("popup-menu"); });
   }
@@ -125,12 +137,24 @@
 TEST(DropdownMenu, AMenuIsBuiltOncePerOpeningHoweverOftenTheWindowRedraws) {
   DropdownPage page;
   page.click(page.button("save"));
-  for (int i = 0; i < 3; ++i) {
-    page.window().update([](Window& w, App&) { w.refresh(); });
-    page.window().run_until_parked();
-  }
+  page.redraw(3);
+  EXPECT_EQ(page.heard, (std::vector<std::string>{"save opened", "built save"}));
   EXPECT_EQ(page.menus.size(), 1u);
   EXPECT_TRUE(page.menu_focused(0));
+}
+
+TEST(DropdownMenu, AClosedDropdownBuildsNoMenuHoweverOftenTheWindowRedraws) {
+  DropdownPage page;
+  page.redraw(3);
+  EXPECT_TRUE(page.heard.empty()); // neither was opened yet
+
+  page.click(page.button("save"));
+  page.keys("escape");
+  ASSERT_FALSE(page.menu_bounds());
+  page.heard.clear();
+  page.redraw(3);
+  EXPECT_TRUE(page.heard.empty());
+  EXPECT_EQ(page.menus.size(), 1u); // the one opening's
 }
 
 TEST(DropdownMenu, ClosedFromTheButtonWithoutTheMenuTheNextOpeningStillBuildsAndFocuses) {
